A sleeping worker lies on its back with its eyes wide open, the same dark blocks that an awake worker has, so from the game's camera it looks awake or hurt. Sleeping workers should have their eyes shut. Awake workers should look as they do now.

`Head` already receives `lying`, and its comment describes what the flag does for a sleeper: the hat comes off and the ponytail goes, so that nothing pokes through the ground. The eyes ignore the flag. The loop draws two boxes of 0.028 by 0.04 by 0.02 in `pal::kEye` for every figure, whichever value `lying` has. A figure on its back turns its face upwards, so those open eyes are probably the clearest feature that the high camera sees, and they contradict the pose.

The flag is already available where the eyes are drawn, so I don't need a new pose value or another parameter on `Head`. I could omit the eyes when `lying` is true, but a blank face would look like a missing part. I could also put a skin-coloured lid over each open eye, but that costs extra boxes and creates nearly coincident faces that may flicker. A single thin dark line per eye reads as a closed eye and keeps the box count at two. I'll put this in a small `Eyes` helper with a `closed` argument, so that `Head` passes `lying` on and both shapes are defined together.

With `lying` false, the helper uses y = 0.135 and height 0.04, so each box spans 0.115 to 0.135 + 0.02 = 0.155 above the head's origin, exactly as today. With `lying` true, today's result is that same span. The new result is centre 0.123 and height 0.012, which spans 0.117 to 0.129. The line therefore stays inside the area of the open eye, towards its lower edge. The sideways offset of 0.045, the width, the depth and the z position of 0.112 are shared, so the closed eye still reaches z = 0.122 and should stand out from the face about as far as the open one does.

The eyes are drawn before the test of `look.hat`, so both worker models get closed eyes when they sleep. A swimmer should keep its eyes open. The comment ties `lying` to sleepers, so swimming probably leaves it false, but I should check that where the flag is set. The comment on `Head` also has to mention the eyes. A test should pin down that the `pal::kEye` faces of `WorkerPose::Sleep` are much thinner along the head's up axis than those of `WorkerPose::Stand`, for both models, and that the sleeping mesh still passes the closed-solid checks.

@@ -58,17 +58,25 @@
     return Rx(-forwardDegrees);
 }
 
-// `lying`: a sleeper's hat comes off and the ponytail goes, so nothing
-// pokes through the ground under the head.
+// The eyes on the front of the face. A closed eye is a thin dark line low in
+// the place of the open one, as wide and as deep, so it stands out as far.
+void Eyes(MeshBuilder& b, const glm::mat4& head, bool closed) {
+    const float y = closed ? 0.123f : 0.135f;
+    const float height = closed ? 0.012f : 0.04f;
+    for (int s = -1; s <= 1; s += 2)
+        Box(b, head * T(static_cast<float>(s) * 0.045f, y, 0.112f), {0.028f, height, 0.02f},
+            pal::kEye);
+}
+
+// `lying`: a sleeper's eyes are shut; the hat comes off and the ponytail
+// goes, so nothing pokes through the ground under the head.
 void Head(MeshBuilder& b, const glm::mat4& head, const Look& look, bool lying) {
     Lathe(b, head,
           {Ring(0.f, 0.07f, look.skin, look.skin), Ring(0.04f, 0.115f, look.skin),
            Ring(0.16f, 0.125f, look.skin), Ring(0.24f, 0.095f, look.skin),
            Ring(0.265f, 0.f, look.skin)},
           8, {.phase = 0.5f});
-    for (int s = -1; s <= 1; s += 2)
-        Box(b, head * T(static_cast<float>(s) * 0.045f, 0.135f, 0.112f), {0.028f, 0.04f, 0.02f},
-            pal::kEye);
+    Eyes(b, head, lying);
     if (look.hat && !lying) {
         // A straw hat with a red band; a little hair shows at the back.
         Lathe(b, head,
